When OpenGL refuses storage for a vertex buffer, an index buffer or a depth-stencil surface, the device still hands out the object and records it, so the failure only shows later as wrong drawing. A render-target texture is likewise returned without checking that it can be drawn into. Texture creation errs the other way and fails over an error left by an unrelated earlier call. Creating any of these resources should return null when OpenGL reports that this creation failed, leaving nothing allocated or recorded. Errors from before the creation should be discarded and not count against it.

The creation functions disagree about what a GL failure means. `createTexture` calls `glGetError` after allocating its storage and returns null if there is an error. `createDepthStencilSurface` calls `glRenderbufferStorage` and goes straight to `track(s)`, and `createBuffer` calls `glBufferData` for its storages and goes straight to `track(b)`. In those two functions nobody asks whether the storage exists.

The result is an object that looks healthy but has no memory behind it. A depth surface without storage probably makes the framebuffer it is attached to incomplete, and a buffer without storage cannot take an upload. Either way the symptom appears at draw time, far from the call that failed, and the GL error stays pending until somebody else reads it.

In `createTexture` that pending error does damage. The comment above its check says so: `glGetError` also reports an error left by earlier calls, which makes creation fail here too. So a failed `glBufferData` in `createBuffer` can go unnoticed there and then cause a perfectly good texture to be deleted. The two faults feed each other, and for that reason I want to fix them together.

The render-target branch has a gap of its own. It generates a framebuffer, attaches the texture and inserts the surface into `mColourSurfaces`, but the error check runs before any of that, and the framebuffer's status is never asked for. A driver that rejects the attachment would leave a target that silently draws nothing.

The recording side matters as well. I know that buffers, depth surfaces and render targets belong to the default pool, and that a reset is refused while such objects are alive. An object that never got its storage still counts there today if the caller does not release it. On failure, therefore, I must return before `track`, because undoing the count afterwards would be needless work.

The rule I want is the same in all three functions: drop old errors, create the GL objects, ask for errors, and either record the object or free it and return null. `clearErrors` does the first step and `creationSucceeded` does the asking. I place the clearing directly before the first `glGen` call, so that the later answer covers the whole creation, including the name generation.

A single `glGetError` call is not enough to clear, since GL may hold more than one error flag, so `clearErrors` loops until it gets `GL_NO_ERROR`. An unbounded loop is risky, because a context that is gone can report an error on every call. I bound it with `kMaxPendingErrors`, which is 16. If errors still arrive after 16 calls, `creationSucceeded` will most likely see one too and the creation returns null, which is the right answer for a broken context.

I considered checking sizes against GL limits up front instead. That would catch an oversized renderbuffer but not an out-of-memory error, and it would need another limit to be queried and kept. Asking GL after the fact covers both cases with one test. It has its own limit, in that a driver may put off real allocation and report the shortage later, and creation cannot see that.

For a render target I move the framebuffer work into `createTargetSurface`, which returns true only if the framebuffer is `GL_FRAMEBUFFER_COMPLETE` and no error is pending. The surface goes into `mColourSurfaces` only on success. `bindTarget` has to run in both outcomes, because the new framebuffer is left bound either way. It also runs before the failed framebuffer is deleted, so the device's own target is bound again by then.

A failed render target now has two GL objects to free, the texture and the framebuffer, and `release` frees the same pair. I put that into `deleteTextureObjects` and use it in both places. It deletes the framebuffer first and then the texture, the order `release` has today, and it skips the framebuffer when `target` is null. The swap to the back buffer and the erase from `mColourSurfaces` stay in `release`, since they concern bindings and not GL objects.

For buffers, one check after the loop is enough. A vertex buffer has two storages and is useless if either is missing, so an error from one fails the whole buffer. `deleteBuffer` already exists for freeing the storages, and an index buffer's second name is 0, which `glDeleteBuffers` ignores. The copy-write binding falls back to 0 when the bound storage is deleted, so the failure path needs no extra unbinding.

Take a D16 surface of 100000 by 16 on a driver whose renderbuffer limit is 16384. Today the arguments pass the check, `glRenderbufferStorage` raises `GL_INVALID_VALUE`, and the caller receives a tracked surface with no storage while the error stays pending. With the new code `creationSucceeded` reads that error, the renderbuffer is deleted, and the caller gets null. Now take a 256 by 256 A8R8G8B8 texture created while an old `GL_INVALID_ENUM` is pending. Today it is allocated correctly and then thrown away. With the new code the old error is dropped first and the texture is returned.

Two effects are visible to callers. Buffer and depth-surface creation can now return null for valid-looking arguments. `createDepthStencilSurface` already returns null for a zero size or a wrong format, so its callers should expect null, but it is still worth checking that the code creating buffers tests the result. The other effect is that creation consumes errors raised earlier, so any code that polls `glGetError` after a creation to find older mistakes would no longer see them. `createTexture` already eats one such error today, so I accept that.

A test on a real context should pin both directions. It should raise an error on purpose, for example with an invalid enum, and expect a small texture, a depth surface and a buffer all to be created. It should then ask for a depth surface wider than `GL_MAX_RENDERBUFFER_SIZE`, expect null, and expect a reset to go ahead afterwards if nothing else is alive. An ordinary render target should still be created and accept a clear, with the previous target bound again after its creation. Out-of-memory and an incomplete framebuffer are hard to provoke portably, so I would leave those to review.

@@ -1,6 +1,8 @@
 /*
  * Creates, fills and frees the OpenGL objects behind the device's textures, depth-stencil surfaces
- * and vertex and index buffers. Each created resource is recorded by track, and release frees only
+ * and vertex and index buffers. A creation that GL refuses returns null, with its GL objects freed
+ * and nothing recorded; errors left by earlier calls are dropped first and do not count against
+ * it. Each created resource is recorded by track, and release frees only
  * resources still recorded and not taken back by the pool, after clearing every device binding
  * that points at them. A texture is written through a lock/unlock pair: lock allocates a CPU
  * staging copy, optionally read back from GL, and unlock uploads it whole and frees it. Buffers
@@ -48,6 +50,44 @@
     }
 }
 
+// GL can hold several errors at once, and a context that is gone can report one on every call, so
+// clearing them stops after this many.
+constexpr int kMaxPendingErrors = 16;
+
+// Drops the errors that earlier calls left pending. Every creation starts with this, so that
+// creationSucceeded answers for that creation alone.
+void clearErrors()
+{
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// Whether GL has accepted every call since clearErrors.
+bool creationSucceeded()
+{
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Gives a render-target texture its surface and the framebuffer that draws into it; false when GL
+// cannot draw into the texture. The new framebuffer is left bound either way.
+bool createTargetSurface(TextureGL& t)
+{
+    t.target = std::make_unique<SurfaceGL>(t.width(), t.height(), GfxFormat::X8R8G8B8, false);
+    glGenFramebuffers(1, &t.target->framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.target->framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.id, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && creationSucceeded();
+}
+
+// Frees the GL objects of a texture, whether it was in use or its creation failed halfway.
+void deleteTextureObjects(TextureGL& t)
+{
+    if (t.target)
+        glDeleteFramebuffers(1, &t.target->framebuffer);
+    glDeleteTextures(1, &t.id);
+}
+
 }  // namespace
 
 // release treats a pointer as live only while it is in mLive, so track and untrack must always run
@@ -77,6 +117,7 @@
     // A render target is always stored as X8R8G8B8, whatever format was asked for.
     auto* t = new TextureGL(width, height, renderTarget ? GfxFormat::X8R8G8B8 : format, renderTarget);
     glActiveTexture(kUploadUnit);
+    clearErrors();
     glGenTextures(1, &t->id);
     glBindTexture(GL_TEXTURE_2D, t->id);
     // Only level 0 is allocated, so a maximum level of 0 keeps the texture complete without
@@ -101,22 +142,20 @@
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         }
     }
-    // glGetError also reports an error left pending by earlier calls, which makes creation fail
-    // here too.
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &t->id);
+    bool created = creationSucceeded();
+    if (created && renderTarget) {
+        created = createTargetSurface(*t);
+        // Only a surface that can be drawn into is listed among the device's colour surfaces.
+        if (created)
+            mColourSurfaces.insert(t->target.get());
+        // The new framebuffer is left bound, so bindTarget is called afterwards to rebind the
+        // device's current target, also when the new one is about to be deleted.
+        bindTarget();
+    }
+    if (!created) {
+        deleteTextureObjects(*t);
         delete t;
         return nullptr;
-    }
-    if (renderTarget) {
-        t->target = std::make_unique<SurfaceGL>(width, height, GfxFormat::X8R8G8B8, false);
-        glGenFramebuffers(1, &t->target->framebuffer);
-        // The new framebuffer is left bound, so bindTarget is called afterwards to rebind the
-        // device's current target.
-        glBindFramebuffer(GL_FRAMEBUFFER, t->target->framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->id, 0);
-        mColourSurfaces.insert(t->target.get());
-        bindTarget();
     }
     track(t);
     return t;
@@ -193,11 +232,18 @@
     if (!mCreated || width == 0 || height == 0 || (format != GfxFormat::D16 && format != GfxFormat::D24S8))
         return nullptr;
     auto* s = new SurfaceGL(width, height, format, true);
+    clearErrors();
     glGenRenderbuffers(1, &s->renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, s->renderbuffer);
     // D24S8 gets combined depth and stencil storage; D16 gets 16-bit depth only.
     glRenderbufferStorage(GL_RENDERBUFFER, format == GfxFormat::D24S8 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16,
                           GLsizei(width), GLsizei(height));
+    // A size beyond GL's renderbuffer limit is refused here, as is one there is no memory for.
+    if (!creationSucceeded()) {
+        glDeleteRenderbuffers(1, &s->renderbuffer);
+        delete s;
+        return nullptr;
+    }
     track(s);
     return s;
 }
@@ -210,6 +256,7 @@
     // An index buffer uses one storage of exactly bytes; a vertex buffer uses two storages of
     // bytes × kVertexRingFactor each, forming a ring.
     b->ringSize = index ? bytes : bytes * kVertexRingFactor;
+    clearErrors();
     glGenBuffers(index ? 1 : 2, b->storages);
     // The copy-write binding leaves the vertex array's own bindings alone.
     for (GLuint id : b->storages) {
@@ -217,6 +264,13 @@
             continue;
         glBindBuffer(GL_COPY_WRITE_BUFFER, id);
         glBufferData(GL_COPY_WRITE_BUFFER, b->ringSize, nullptr, index ? GL_STATIC_DRAW : GL_STREAM_DRAW);
+    }
+    // The ring needs both of its storages, so a vertex buffer fails as a whole when either was
+    // refused.
+    if (!creationSucceeded()) {
+        deleteBuffer(*b);
+        delete b;
+        return nullptr;
     }
     b->id = b->storages[0];
     track(b);
@@ -293,9 +347,8 @@
             if (mColourTarget == t->target.get())
                 setRenderTarget(mBackBuffer.get(), mBackBufferDepth.get());
             mColourSurfaces.erase(t->target.get());
-            glDeleteFramebuffers(1, &t->target->framebuffer);
         }
-        glDeleteTextures(1, &t->id);
+        deleteTextureObjects(*t);
     } else if (auto* s = dynamic_cast<SurfaceGL*>(resource)) {
         // Every colour surface using this depth surface is detached from it first.
         for (SurfaceGL* colour : mColourSurfaces)
